The high-DPI form test checks the focus ring and the pick's highlight too loosely. Inside the ring it looks at one pixel per cell. That pixel can fall on a gap between dots, so a ring that is too thick can pass. When a ring check fails, its message is read from memory that is already freed. The highlight's extent is judged without looking at its corners. The ring's thickness should be checked on all four sides, and the highlight above the letter and on both sides of it. Failures of these checks, and of the letter position checks, should name the cell and the pixel.

The weakest point is the last check in `focusRingIsClosed`. The loop before it compares each pixel of the band along the cell's edges, `side` deep, with a checkerboard of `side`-pixel squares. After the loop a single pixel is tested, at half the cell's width and directly below the band's top. It is meant to show that the ring goes no further in, but one pixel of a dotted pattern cannot show that.

Take a cell that is 48 device pixels wide, with `side` equal to 2. The sampled pixel lies 24 to the right and 2 down from the corner, which is square 12 across and square 1 down. The sum is 13, which is odd, so the checkerboard has a gap there. If the ring were 4 pixels deep instead of 2, the band would still match and this pixel would still show background. The test would pass on a ring of twice the right thickness.

With a width of 30 and a `side` of 1, the same pixel is 15 across and 1 down. The sum is 16, so a ring that is too thick would put a dot there and be caught. Whether the check works therefore depends on the parity of half the cell's width in squares, which has nothing to do with the ring. It also looks only below the top edge, so extra thickness at the left, right or bottom would go unnoticed at any width.

The second fault is in the `where` lambda. It returns `qPrintable(...)` of a string that it builds in its own return statement. `qPrintable` gives a pointer into a temporary byte array, and that array is destroyed when the statement ends. `QVERIFY2` then receives a pointer to freed memory, so the message for a failing pixel may be garbage at the very moment somebody needs the coordinates. The helper has to return a `QString`, and `qPrintable` belongs in the argument of `QVERIFY2`, where the temporary lives until the check has used it.

For the thickness I need an area that is certainly free of the letter, because the letter is probably drawn in the same text colour as the dots. `lettersInsideCells` already supplies one. It requires the letter's ink to start no earlier than `qFloor(4 * m_dpr) - 1` device pixels from the cell's left and top edges. All pixels left of that limit, and all pixels above it, must therefore be free of the letter's strong ink once the band is excluded. I give this limit a name, `letterInset`, and use it in both tests, so that the two cannot come to disagree about where a letter may start.

The two strips are enough for all four sides. The left strip runs the full height of the cell, so it meets the band at the bottom as well, and the top strip runs the full width and meets it at the right. At a ratio of 2 the inset is 7, so with a `side` of 2 the strips hold offsets 2 to 6 inside the band. Those offsets touch squares 1, 2 and 3, so neighbouring squares are covered and at least one of them would hold a dot. For the 4-pixel ring above, the pixel at offset 2,2 has the sum 2, is a dot and fails the test.

I considered moving the sampled pixel by one square, or testing two adjacent squares. Only the second would repair the parity problem at the top, and either would leave the other three sides unexamined. Testing the complete inner outline would be more direct, but these checks keep a letter only one device pixel clear of the bottom edge, so such a check could fail on a correct window. The strips rest only on a bound that is already enforced.

This fits into the existing loop. A pixel is skipped only if it is neither in the band nor in a strip, and a dot is wanted only in the band. The old sampled pixel lies `side` below the top edge, which is less than the inset at ratios such as 1.25, 2 and 3, so it remains covered and the separate check can go. The band itself is judged exactly as before.

`pickFillsItsCell` has a related weakness. Its checks compare `left`, `right`, `top` and `bottom` with the client area or with the neighbouring grid line, and these four values probably come from walking along the one row `y` and the one column `x`. A fill with a missing corner, or with an edge that is ragged outside that row, would give the same four numbers. The program's own promise for `fillCell` is that it fills every device pixel of a cell up to its grid lines, so a fuller check is fair.

There I compare exact colours, so a faint anti-aliased pixel beside the letter would count as a fault. `letterInset` is too tight for that purpose, because it bounds only the strong part of the ink. I stop the left strip 2 logical pixels into the cell instead, well before the letter's 4. The other strips are the rows down to `y` and the columns from `x` to the right edge, both probably chosen to miss the letter already. Together they contain all four corners. The part of the bottom edge directly under the letter stays out, for the same reason as with the ring.

The messages need one shared form, since both tests now fail at a particular pixel of a particular cell. `pixelInCell` produces the text the lambda was meant to give: the column, the pixel, and the cell's origin and size. In `lettersInsideCells` the two position checks are bare `QVERIFY` calls that report neither grid nor column, so I give them the same description with the grid's object name in front. Their bounds keep the same values.

The extra checks cost little. `QVERIFY2` formats its description even for a pixel that passes, but the strips hold at most a couple of thousand pixels per cell at the ratios I have in mind. What has to be confirmed is that the test passes at 1.25 as well as at 2, because cells start at fractions of a device pixel there. A temporary increase of the ring's depth should then make it fail at both ratios.

@@ -28,6 +28,27 @@
     const QPoint topLeft(qRound(logical.left() * dpr), qRound(logical.top() * dpr));
     const QPoint end(qRound((logical.right() + 1) * dpr), qRound((logical.bottom() + 1) * dpr));
     return QRect(topLeft, end - QPoint(1, 1));
+}
+
+// How far in from its cell's left and top edges, in device pixels, the ink of
+// a letter starts at the earliest: the handler puts the letter 4 px in, and
+// rounding may bring its ink one device pixel nearer.
+int letterInset(qreal dpr)
+{
+    return qFloor(4 * dpr) - 1;
+}
+
+// A device pixel and the cell it was looked at for, as a failure names them.
+QString pixelInCell(int x, int y, int col, const QRect &cell)
+{
+    return QStringLiteral("col %1 at %2,%3 of %4,%5 %6x%7")
+        .arg(col)
+        .arg(x)
+        .arg(y)
+        .arg(cell.left())
+        .arg(cell.top())
+        .arg(cell.width())
+        .arg(cell.height());
 }
 
 bool isInk(QRgb pixel)
@@ -275,7 +296,8 @@
 
 // The focus cue dots every other device pixel round the current cell, with
 // no gap at a corner or an end, at every column (the cells lie at every
-// fraction of a device pixel at 1.25).
+// fraction of a device pixel at 1.25). It is one dot thick on all four sides:
+// no dot shows further in.
 void TestFormHighDpi::focusRingIsClosed()
 {
     StringGrid *g = PlayerGrid1(*m_form);
@@ -289,32 +311,28 @@
         g->setCol(col);
         const QImage image = m_form->grab().toImage();
         const QRect cell = devicePixels(inForm(g, g->CellRect(col, 0)), m_dpr);
-        const auto where = [&](int x, int y) {
-            return qPrintable(QStringLiteral("col %1 at %2,%3 of %4,%5 %6x%7")
-                                  .arg(col)
-                                  .arg(x)
-                                  .arg(y)
-                                  .arg(cell.left())
-                                  .arg(cell.top())
-                                  .arg(cell.width())
-                                  .arg(cell.height()));
-        };
+        const int inset = letterInset(m_dpr);
         // Every pixel of the band along the cell's edges, `side` deep, is a
         // dot where a checkerboard of `side`-pixel squares from the top-left
         // corner has one, and nothing else: the ring closes round the corners.
+        // Inside the band no pixel above the letter or left of it is a dot.
+        // These two strips meet the band on all four sides, each time over
+        // neighbouring squares of the checkerboard: a ring that is too thick
+        // shows there, wherever its gaps fall.
         for (int y = cell.top(); y <= cell.bottom(); ++y) {
             for (int x = cell.left(); x <= cell.right(); ++x) {
-                const bool inBand = x < cell.left() + side || x > cell.right() - side
-                    || y < cell.top() + side || y > cell.bottom() - side;
-                if (!inBand)
+                const int dx = x - cell.left();
+                const int dy = y - cell.top();
+                const bool inBand = dx < side || x > cell.right() - side || dy < side
+                    || y > cell.bottom() - side;
+                const bool offLetter = dx < inset || dy < inset;
+                if (!inBand && !offLetter)
                     continue;
-                const bool wanted = ((x - cell.left()) / side + (y - cell.top()) / side) % 2 == 0;
-                QVERIFY2((image.pixelColor(x, y) == dot) == wanted, where(x, y));
+                const bool wanted = inBand && (dx / side + dy / side) % 2 == 0;
+                QVERIFY2((image.pixelColor(x, y) == dot) == wanted,
+                    qPrintable(pixelInCell(x, y, col, cell)));
             }
         }
-        // Inside the band the cell shows its background, away from its letter.
-        const int x = cell.left() + cell.width() / 2;
-        QVERIFY2(image.pixelColor(x, cell.top() + side) != dot, where(x, cell.top() + side));
     }
 }
 
@@ -331,8 +349,10 @@
             QVERIFY2(cell.adjusted(1, 1, -1, -1).contains(ink),
                 qPrintable(QStringLiteral("%1 %2").arg(g->objectName(), g->Cells(col, 0))));
             // Where the handler put it: 4 px in from the cell's top-left.
-            QVERIFY(ink.left() >= cell.left() + qFloor(4 * m_dpr) - 1);
-            QVERIFY(ink.top() >= cell.top() + qFloor(4 * m_dpr) - 1);
+            const QString where = g->objectName() + QLatin1Char(' ')
+                + pixelInCell(ink.left(), ink.top(), col, cell);
+            QVERIFY2(ink.left() >= cell.left() + letterInset(m_dpr), qPrintable(where));
+            QVERIFY2(ink.top() >= cell.top() + letterInset(m_dpr), qPrintable(where));
         }
     }
 }
@@ -395,6 +415,17 @@
             QVERIFY2(image.pixelColor(right + 1, y) == line, qPrintable(where));
         QVERIFY2(top == qRound(client.top() * m_dpr), qPrintable(where));
         QVERIFY2(bottom == qRound((client.top() + client.height()) * m_dpr) - 1, qPrintable(where));
+        // Not along that one row and column alone: the fill is whole above the
+        // letter and on both sides of it, its four corners included.
+        const QRect fill(QPoint(left, top), QPoint(right, bottom));
+        const int leftOfLetter = qRound((cell.left() + 2) * m_dpr);
+        for (int py = fill.top(); py <= fill.bottom(); ++py) {
+            for (int px = fill.left(); px <= fill.right(); ++px) {
+                if (py <= y || px < leftOfLetter || px >= x)
+                    QVERIFY2(image.pixelColor(px, py) == highlight,
+                        qPrintable(pixelInCell(px, py, col, fill)));
+            }
+        }
     }
 }
 
